The config key test that stores every key in a loose spelling checks several saved values by their position in the listing, such as entry 11 or 13. The numbers say nothing to a reader, and adding or moving a key breaks checks that have nothing to do with it. The typed values also stand far from the forms expected for them, and some keys are never checked as they are shown. Let each typed value stand beside its expected shown value, check every listed key, and rely on no position numbers. No existing check may be lost.

The test stores seventeen keys from the `changes` table and then looks at the result in several ways. It loads `Settings`, the menu bar style and scope, and the warning preferences, and in between it picks single entries out of `listing(store)` by index: 2, 5, 11, 12 and 13, and later 11 and 7 again. The comment above `listing` admits the cost, because it lists those positions and warns that reordering the keys breaks the checks. That coupling is what I want to remove.

The positions are awkward in two ways. A reader who meets `listing(store)[12]` learns which key is meant only from the expected string. A maintainer who adds a key near the top of the table has to renumber most of these lines, although none of the checks is about order. If one key were inserted before `refresh.interval`, entry 13 would become the `metrics.textfile` line, and the check for `metrics.listen=127.0.0.1:9464` would fail for a reason unrelated to listening addresses.

The second weakness is distance. The typed value " /var/lib/node-exporter/./quotalume.prom " sits in the table, while the expected path without the spaces and the "./" segment sits well below it, after the structured checks. To see what a spelling turns into, one has to match the two by hand. The table is the natural home for both, so each row becomes a key, the typed text and the value the key then shows.

With the expected form in the row, the loop that calls `setConfig` can also build the expected "key=value" lines, and one comparison with `listing(store)` afterwards covers them all. I prefer this to a check inside the loop straight after each `setConfig`. A check at that point would miss a later key that overwrites an earlier one, whereas the present checks run after all the changes are stored. Comparing at the end keeps that strength.

I also considered only swapping every index for `configValue(store, key)`. That removes the numbers but leaves the expectations scattered, and it still checks only the few keys someone thought to list. It is the right tool for the later part of the test, though, where one key is changed at a time: after "ALL" the buckets read "all", the levels still read "50,5", and after "NONE" the levels read "none". Those three checks name their key and need no position.

Two rows show the difference. For `metrics.listen` the typed "9464" is now checked as entry 13 being "metrics.listen=127.0.0.1:9464"; afterwards the row itself says "127.0.0.1:9464", and the same line is compared as part of the whole listing. For `tray.scope` the typed "5H" is now checked only through `loadMenuBarScope`, which gives `MenuBarScope::fiveHour`. Afterwards the listing must also contain "tray.scope=5h", so the shown name is pinned as well as the loaded value.

The expected forms need care, because the check now covers keys whose shown text was not compared at this point before. `Preferences::value` returns flags as "true" or "false", so "OFF", "no" and "0" become "false", while "Yes" and "on" become "true". The language shows its raw name, which is "pt-BR" for "pt_BR.UTF-8", and the style shows "rings_percentage". The executable comes back trimmed and the home keeps its trailing slash, as the comment and the `Settings` comparison just after the loop already state.

The whole-listing comparison does depend on the rows following `configKeys` order, and on the table holding each of those keys once. I accept that dependency, because it is written in a comment, it involves no numbers, and a mismatch prints both complete lists with their key names. It also means that a key added to `configKeys` has to get a row here, which is a useful reminder in a test whose name promises every key. The keys that `config list` leaves out stay outside this test, since `listing` walks `configKeys` alone.

Several comments have to follow. The one above `listing` must stop describing positions. The remarks about the metrics path and the bare port move to the table, where those results now appear. The remark about the bracketed IPv6 address stays beside the "[::1]:9100" case, because that value is still set separately and compared with the raw stored string.

The structured checks remain as they are, since they prove something the listing cannot: that the other readers of the store understand what was saved. No check becomes weaker. Each of the five indexed comparisons after the loop has its exact text in the new expected list, and the three later ones compare the same values by key. Only the test changes, so the program behaves as before. The point to confirm when running it is that the shown text of each of the seventeen keys matches its row.

@@ -43,8 +43,8 @@
     preferences.save(store, std::array{key});
 }
 
-// The list follows configKeys order, and the tests index into it by position (2, 5, 7, 11, 12,
-// 13). Reordering the keys would break those checks.
+// One "key=value" line for each of configKeys, in that order, so comparing whole listings checks
+// the values and the order together. A check of a single key uses configValue.
 std::vector<std::string> listing(const PreferencesStore& store) {
     std::vector<std::string> lines;
     for (std::string_view key : configKeys()) {
@@ -68,28 +68,35 @@
     // The values use loose spellings on purpose: surrounding whitespace, flags written as OFF, no,
     // Yes, on or 0, levels out of order, a repeated bucket, a locale-style language, and
     // mixed-case style and scope.
-    const std::pair<const char*, std::string> changes[] = {
-        {"codex.path", " " + codex.executable() + "\n"},
-        {"codex.home", codex.str() + "/"},
-        {"refresh.interval", "300"},
-        {"notifications.enabled", "OFF"},
-        {"notifications.sound", "no"},
-        {"webhook.enabled", "Yes"},
-        {"webhook.warnings", "on"},
-        {"warnings.levels", "5, 50"},
-        {"warnings.forecast", "0"},
-        {"warnings.reset_moved", "off"},
-        {"warnings.credit_not_applied", "no"},
-        {"warnings.buckets", " codex_bengalfox , codex,codex_bengalfox"},
-        {"metrics.textfile", " /var/lib/node-exporter/./quotalume.prom "},
-        {"metrics.listen", "9464"},
-        {"language", "pt_BR.UTF-8"},
-        {"tray.style", "Rings_Percentage"},
-        {"tray.scope", "5H"},
+    // Each row is a key, the value typed, and the value then shown, in configKeys order. The
+    // metrics path loses its spaces and "./" segment; a bare port gets the loopback host.
+    const std::tuple<const char*, std::string, std::string> changes[] = {
+        {"codex.path", " " + codex.executable() + "\n", codex.executable()},
+        {"codex.home", codex.str() + "/", codex.str() + "/"},
+        {"refresh.interval", "300", "300"},
+        {"notifications.enabled", "OFF", "false"},
+        {"notifications.sound", "no", "false"},
+        {"webhook.enabled", "Yes", "true"},
+        {"webhook.warnings", "on", "true"},
+        {"warnings.levels", "5, 50", "50,5"},
+        {"warnings.forecast", "0", "false"},
+        {"warnings.reset_moved", "off", "false"},
+        {"warnings.credit_not_applied", "no", "false"},
+        {"warnings.buckets", " codex_bengalfox , codex,codex_bengalfox", "codex_bengalfox,codex"},
+        {"metrics.textfile", " /var/lib/node-exporter/./quotalume.prom ",
+         "/var/lib/node-exporter/quotalume.prom"},
+        {"metrics.listen", "9464", "127.0.0.1:9464"},
+        {"language", "pt_BR.UTF-8", "pt-BR"},
+        {"tray.style", "Rings_Percentage", "rings_percentage"},
+        {"tray.scope", "5H", "5h"},
     };
-    for (const auto& [key, value] : changes) {
-        setConfig(store, key, value);
-    }
+    std::vector<std::string> expected;
+    for (const auto& [key, typed, shownValue] : changes) {
+        setConfig(store, key, typed);
+        expected.push_back(std::string(key) + "=" + shownValue);
+    }
+    // Compared once all are stored, so a change that disturbs another key fails too.
+    EXPECT_EQ(listing(store), expected);
     // The executable comes back trimmed, while the home keeps the trailing slash it was given.
     EXPECT_EQ(Settings::load(store),
               (Settings{300, false, false, true, codex.executable(), codex.str() + "/"}));
@@ -98,8 +105,6 @@
     EXPECT_EQ(store.string(std::string(L10n::preferenceKey)), "pt-BR");
     EXPECT_EQ(loadMenuBarStyle(store), MenuBarStyle::ringsPercentage);
     EXPECT_EQ(loadMenuBarScope(store), MenuBarScope::fiveHour);
-    EXPECT_EQ(listing(store)[2], "refresh.interval=300");
-    EXPECT_EQ(listing(store)[5], "webhook.enabled=true");
     // The levels are stored highest first, so "5, 50" becomes {50, 5}. Repeated buckets are
     // dropped, keeping the first order. webhook.warnings feeds the .webhook field.
     EXPECT_EQ(WarningPreferences::load(store),
@@ -109,20 +114,15 @@
                                   .resetMoved = false,
                                   .creditNotApplied = false,
                                   .buckets = {"codex_bengalfox", "codex"}}));
-    EXPECT_EQ(listing(store)[11], "warnings.buckets=codex_bengalfox,codex");
-    // The path is trimmed and its "./" segment removed.
-    EXPECT_EQ(listing(store)[12], "metrics.textfile=/var/lib/node-exporter/quotalume.prom");
-    // A bare port gets the loopback host. A bracketed IPv6 address with a port is kept exactly as
-    // typed.
-    EXPECT_EQ(listing(store)[13], "metrics.listen=127.0.0.1:9464");
+    // A bracketed IPv6 address with a port is kept exactly as typed.
     setConfig(store, "metrics.listen", "[::1]:9100");
     EXPECT_EQ(store.string("metrics.listen"), "[::1]:9100");
     setConfig(store, "warnings.buckets", "ALL");
     // The words ALL and NONE are stored in lower case.
-    EXPECT_EQ(listing(store)[11], "warnings.buckets=all");
-    EXPECT_EQ(listing(store)[7], "warnings.levels=50,5");
+    EXPECT_EQ(configValue(store, "warnings.buckets"), "all");
+    EXPECT_EQ(configValue(store, "warnings.levels"), "50,5");
     setConfig(store, "warnings.levels", "NONE");
-    EXPECT_EQ(listing(store)[7], "warnings.levels=none");
+    EXPECT_EQ(configValue(store, "warnings.levels"), "none");
 
     // Each value shown is one setConfig takes back unchanged; the bounds are inclusive.
     setConfig(store, "refresh.interval", "15");
